The rules for when bytes become readable on the simulated line are scattered. The write path has separate branches for the real clock, for an adapter's latency timer and for the instant clock. A reply on the instant clock also carries a ready time that must be ignored, so reading and discarding test the clock mode again before they trust it. A change to reply timing has to be made consistently in several functions. Please settle a reply's timing in one place, with ready times that hold on both clocks. What callers receive, and when, must stay the same.

I start with what `write` does today. On the real clock it waits out the silent interval and records the start in `lineQuietFrom_`. After the bus answers, it takes one of two routes. With a timer it asks `handOver` for parts, moves `lineQuietFrom_` to the end of the reply and queues each part. Without one it builds a single `Chunk`, and only on the real clock does it correct `readyAt` and `lineQuietFrom_`. Both routes call `replyDelay` and both push into `pending_`.

The root of the trouble is the instant clock's `readyAt`. It is set to the moment of the write, and the comment beside it says that the value is never consulted. That holds only because `read` tests `clock_` before it compares `readyAt` with the deadline and again before it sleeps, while `discardInput` returns early for the instant clock. A field that is meaningful for one clock and meaningless for the other forces each reader to know which clock it is on.

I could keep the write time and simply drop those tests, but that would change results. Suppose an instant write happens at 100 ms and a caller then reads with a deadline of 99 ms. Today the clock test short-circuits the comparison and the bytes come back. Without the test, 100 is greater than 99 and the read returns 0. So the stored value has to change, not just the code that looks at it.

The value I want is one that no deadline and no clock reading can precede, and `time_point::min()` is exactly that. I name it `INSTANT_TIME`. In the same example `readyAt > deadline` compares the minimum with 99 ms and is false, so the bytes come back as before. `sleepUntil` loops only while the current time is below its argument, so it returns at once for this value. In `discardInput` the comparison `readyAt <= now` is always true, so the loop empties the queue just as `clear` does.

One clock test must stay in `read`. When nothing is coming, the real clock sleeps until the deadline as a timed-out port would, while the instant clock returns 0 at once. That difference concerns the absence of a reply, so no ready time can express it. Removing the test would make every unanswered instant request wait out its timeout, and the scan tests use that clock through `lineFactory`, so it would probably slow them badly.

For the reply itself I put the decision into one function, `scheduleReply`, which returns the parts and the time at which the wire falls silent. The instant clock gives one part at `INSTANT_TIME`. A real line without an adapter gives one part at the end of the transmission. A real line with an adapter gives whatever `handOver` returns. `write` then has a single loop that turns parts into chunks, whatever kind of line it is on.

The two times in that result must remain separate. With an adapter, the wire is quiet when the sensor has sent its last byte, but the program may get the remainder only at a later tick. Take a start at 100 ms, a reply delay of 9 ms and a next tick at 112 ms, with a reply shorter than one packet. The present code sets `lineQuietFrom_` to 109 ms and the chunk's `readyAt` to 112 ms. The new code gives `wireEnd` as 109 ms and the part's time as 112 ms, so the next request still measures its silence from the wire and not from the chip.

The same request without an adapter gives 109 ms for both values, under the present lines and under the new ones. If no sensor answers, `lineQuietFrom_` stays at 100 ms, because it is set to the start before the frame goes to the bus and `write` returns before any delivery is worked out. I keep that order on purpose, since a silent sensor should still leave the request itself as the line's last activity.

The wait before a request moves into `startRequest`. The present code compares the time with `lineQuietFrom_ + gap` before it calls `sleepUntil`, but `sleepUntil` makes the same comparison itself, so the outer test is redundant. At 19200 baud the silent interval is about 2.005 ms. With the line quiet from 109 ms, a write at 110 ms therefore still starts at about 111 ms, and a write at 120 ms starts at once.

On the instant clock `startRequest` returns `INSTANT_TIME` without reading the clock, and `lineQuietFrom_` takes that value. Adding an interval or a reply delay to it would mean nothing, so both helpers test for the instant clock before doing any arithmetic. A line's clock mode is fixed when the line is made, so the stored minimum never reaches the real branch. `checkAdapter` already refuses a latency on the instant clock, which is why `scheduleReply` can answer for that clock without looking at the timer.

The common loop applies the first-in, first-out rule to every reply: a part becomes ready no earlier than the last chunk already queued. Today only the adapter branch does this. For a real line without an adapter it changes nothing, because the next request starts after the previous reply has ended and so its own reply ends later still. On the instant clock all the times are equal. The header's promise that `readyAt` never decreases is then enforced where chunks are queued.

There are small costs. The single chunk of a line without an adapter is now copied from the answer instead of moved, which hardly matters for a Modbus frame. An instant `read` that returns bytes reads the steady clock once inside `sleepUntil`, and `discardInput` reads it once as well, while an instant `write` no longer reads it. I accept that in exchange for one rule.

I considered putting the direct and instant cases into `LatencyTimer::handOver`, since it already returns parts. But the pseudo-terminal server calls it on a timer of its own, and a `LatencyTimer` must have a positive period. A line without an adapter has no such timer, so this would bend the class around a case that it rightly refuses. Free functions in the anonymous namespace leave the header and that caller alone, and `LatencyTimer::Part` is public, so they can use it directly.

A test should pin the observable results and not the helpers. On the instant clock, a reply should be readable with a deadline already in the past, and `discardInput` should drop a reply straight after the write. On the real clock, a reply still on its way should survive `discardInput`. With a fixed phase, a short reply should arrive at the tick after its last byte, and the next request should need to wait only for the silent interval after the wire's end. All of these hold today and must hold afterwards.

@@ -3,8 +3,9 @@
  * reply is queued as timed chunks that read hands back. With the real clock, write first waits out
  * the silent interval after the line's last activity. Each reply then becomes readable only after
  * its transmission time or, with a latency timer, in the packets and at the ticks an adapter's
- * chip would pass it on. The instant clock ignores all timing. lineFactory builds the same setup
- * so that each opened port gets its own line over a shared bus.
+ * chip would pass it on. The instant clock puts every reply at a point before all other times, so
+ * it counts as arrived at once. scheduleReply settles these times for every kind of line.
+ * lineFactory builds the same setup so that each opened port gets its own line over a shared bus.
  */
 #include "sim/SimulatedLine.h"
 
@@ -18,6 +19,13 @@
 namespace Sim {
 
 namespace {
+
+using TimePoint = Modbus::SerialLine::Clock::time_point;
+
+// The one time at which everything on the instant clock happens. No deadline and no reading of the
+// clock lies before it, so a reply with this time has arrived for any reader, and sleepUntil
+// returns at once for it. It is a mark to compare with: nothing may be added to it.
+constexpr TimePoint INSTANT_TIME = TimePoint::min();
 
 // Seeds from the steady clock mixed with two random_device draws when an entropy source exists.
 // The draw is uniform over [0, period-1], so the caller must pass a positive period.
@@ -36,13 +44,44 @@
 }
 
 // The instant clock never sleeps, so a held chip part would have no time to wait for; this pairing
-// is refused before any line is built.
+// is refused before any line is built. A line on the instant clock therefore never has a timer.
 void checkAdapter(ClockMode clock, const AdapterModel& adapter) {
     if (adapter.latency < std::chrono::nanoseconds::zero())
         throw std::invalid_argument("adapter latency must not be negative, not " +
                                     std::to_string(adapter.latency.count()) + " ns");
     if (adapter.latency > std::chrono::nanoseconds::zero() && clock == ClockMode::Instant)
         throw std::invalid_argument("an adapter latency needs the real clock: the instant clock never waits");
+}
+
+// Returns the time at which a request starts. With the real clock it first waits until the line has
+// been quiet for the link's silent interval before a frame, as on the wire.
+TimePoint startRequest(ClockMode clock, TimePoint quietFrom, int baudrate) {
+    if (clock == ClockMode::Instant) return INSTANT_TIME;
+    Modbus::sleepUntil(quietFrom + Modbus::silentInterval(baudrate));
+    return Modbus::SerialLine::Clock::now();
+}
+
+// How one reply reaches the program. The two times differ behind an adapter: the wire is quiet
+// again while the chip still holds the last part.
+struct Delivery {
+    std::vector<LatencyTimer::Part> parts;  // in the order of the wire, together the whole reply
+    TimePoint wireEnd;                      // when the sensor has sent the last byte
+};
+
+// The only place that decides when a reply becomes readable:
+// - instant clock: whole, and at once;
+// - real clock without an adapter: whole, when its last byte is complete on the wire;
+// - real clock with an adapter: in the parts and at the times of the chip's handovers.
+Delivery scheduleReply(ClockMode clock, const std::optional<LatencyTimer>& timer, const VirtualSensor& sensor,
+                       std::size_t replyBytes, TimePoint start) {
+    if (clock == ClockMode::Instant) {
+        const LatencyTimer::Part whole{replyBytes, INSTANT_TIME};
+        return {{whole}, INSTANT_TIME};
+    }
+    const TimePoint wireEnd = start + sensor.replyDelay(replyBytes);
+    if (timer) return {timer->handOver(sensor, replyBytes, start), wireEnd};
+    const LatencyTimer::Part whole{replyBytes, wireEnd};
+    return {{whole}, wireEnd};
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
                     clock, std::move(portName), std::move(adapter)) {}
 
 // reported_ is only what adapterLatency() reports to the link. The timer exists only for a
-// positive latency, and it is what actually delays replies.
+// positive latency. scheduleReply takes the handover times from it; without a timer, a reply is
+// delayed by the wire alone.
 SimulatedLine::SimulatedLine(std::shared_ptr<const Bus> bus, ClockMode clock, std::string portName,
                              AdapterModel adapter)
     : bus_(std::move(bus)), clock_(clock), portName_(std::move(portName)), reported_(adapter.reported) {
@@ -123,60 +163,40 @@
     settings_ = settings;
 }
 
-// With the real clock, lineQuietFrom_ marks when the line last fell silent. The request starts at
-// least one silent interval after it, and the reply's end moves it forward.
+// lineQuietFrom_ marks when the line last fell silent: the request's start, moved on to the end of
+// the reply when one comes. On the instant clock it is set too, but startRequest never uses it.
 void SimulatedLine::write(std::span<const std::uint8_t> bytes) {
     requireOpen("write to");
-    auto now = Clock::now();
-    if (clock_ == ClockMode::Real) {
-        // The link's silent interval before a frame, as on the wire.
-        const auto gap = Modbus::silentInterval(settings_.baudrate);
-        if (now < lineQuietFrom_ + gap) {
-            Modbus::sleepUntil(lineQuietFrom_ + gap);
-            now = Clock::now();
-        }
-        lineQuietFrom_ = now;
-    }
-    auto answer = bus_->handleFrame(settings_, bytes);
+    const auto start = startRequest(clock_, lineQuietFrom_, settings_.baudrate);
+    lineQuietFrom_ = start;
+    const auto answer = bus_->handleFrame(settings_, bytes);
     // A frame that no sensor answers queues nothing, so the next read simply times out.
     if (!answer) return;
-    auto* reply = &answer->bytes;
-    const VirtualSensor& timing = *answer->timing;
-    if (timer_) {
-        // A timer only exists with the real clock (checkAdapter), so now is a real time here.
-        const auto parts = timer_->handOver(timing, reply->size(), now);
-        lineQuietFrom_ = now + timing.replyDelay(reply->size());
-        auto from = reply->begin();
-        for (const auto& part : parts) {
-            // The chip is first in, first out: a part never overtakes bytes it holds.
-            const auto readyAt = pending_.empty() ? part.at : std::max(part.at, pending_.back().readyAt);
-            const auto to = from + static_cast<std::ptrdiff_t>(part.bytes);
-            pending_.push_back(Chunk{readyAt, std::vector<std::uint8_t>(from, to)});
-            from = to;
-        }
-        return;
-    }
-    // On the instant clock readyAt stays at now and is never consulted: read returns the bytes at
-    // once.
-    Chunk chunk{now, std::move(*reply)};
-    if (clock_ == ClockMode::Real) {
-        chunk.readyAt = now + timing.replyDelay(chunk.bytes.size());
-        lineQuietFrom_ = chunk.readyAt;
-    }
-    pending_.push_back(std::move(chunk));
+    const auto delivery = scheduleReply(clock_, timer_, *answer->timing, answer->bytes.size(), start);
+    lineQuietFrom_ = delivery.wireEnd;
+    auto from = answer->bytes.begin();
+    for (const auto& part : delivery.parts) {
+        // First in, first out: a part never overtakes bytes that are still queued, such as those an
+        // adapter's chip holds for its next tick.
+        const auto readyAt = pending_.empty() ? part.at : std::max(part.at, pending_.back().readyAt);
+        const auto to = from + static_cast<std::ptrdiff_t>(part.bytes);
+        pending_.push_back(Chunk{readyAt, std::vector<std::uint8_t>(from, to)});
+        from = to;
+    }
 }
 
 std::size_t SimulatedLine::read(std::span<std::uint8_t> buf, Clock::time_point deadline) {
     requireOpen("read from");
     if (buf.empty()) return 0;
     // If nothing will be ready by the deadline, the real clock sleeps to the deadline and returns
-    // 0, as a timed-out port read would.
-    if (pending_.empty() || (clock_ == ClockMode::Real && pending_.front().readyAt > deadline)) {
+    // 0, as a timed-out port read would. The instant clock gets here only with nothing queued, since
+    // INSTANT_TIME is past no deadline, and it returns 0 without the wait.
+    if (pending_.empty() || pending_.front().readyAt > deadline) {
         if (clock_ == ClockMode::Real) Modbus::sleepUntil(deadline);
         return 0;
     }
     Chunk& chunk = pending_.front();
-    if (clock_ == ClockMode::Real) Modbus::sleepUntil(chunk.readyAt);
+    Modbus::sleepUntil(chunk.readyAt);
     // One call never crosses into the next chunk, so each adapter part arrives as its own read. A
     // short buffer takes a chunk's bytes over several calls.
     const std::size_t n = std::min(buf.size(), chunk.bytes.size());
@@ -187,12 +207,9 @@
 }
 
 void SimulatedLine::discardInput() {
-    if (clock_ == ClockMode::Instant) {
-        pending_.clear();
-        return;
-    }
     // Only what has arrived can be dropped; a reply still on its way, or held
-    // in the adapter's chip, arrives later.
+    // in the adapter's chip, arrives later. On the instant clock every queued
+    // reply has arrived, so all of them go.
     const auto now = Clock::now();
     while (!pending_.empty() && pending_.front().readyAt <= now) pending_.pop_front();
 }
